The JSON report presents values that do not exist as if they were real. A run without a fixed solution shows a ratio of 0, and a station without epochs shows first and last times in January 1980. A time whose seconds are not finite still gets a date text. Precise orbits with an empty time table make the report read past that table, and a best solution of mode 0 comes out as an object with only a kind. In these cases the report should say null, so that programs reading it do not take a placeholder for a measurement. Real values and key order must stay unchanged.

The report already has a convention for missing information: Number turns a non-finite double into null, and in RunJson the horizontal and up differences are null when there were no integers to compare. Five places do not follow that convention. Each passes on a default, or relies on data that may be absent, so the reader gets something that looks like an answer.

The case most likely to occur is the ratio in RunJson. RunRecord documents its ratio as that of the last fixed solution, with 0 when there is none, and the present code hands this straight to Number. Zero is finite, so it is written as a number. A run that reaches only a float solution, with ratio 0.0 and integers 0, therefore reports a ratio of 0.0, which reads as an ambiguity test that failed badly rather than one that never took place. Under the new lines the same run reports null for the ratio and still 0 for the integers, while a run with ratio 3.2 reports 3.2 as before.

I test for a ratio above 0 rather than for integers above 0. The record gives 0 its special meaning in the ratio itself, so that is the direct condition, and it does not depend on another field being filled in consistently. A ratio of NaN fails the comparison and stays null, and positive infinity passes it but becomes null in Number, so non-finite ratios come out as they do today.

Time has a different fault. It sends the seconds through Number for one key and passes the raw value to io::FormatTime for the next. For week 2111 and NaN seconds, the report has a null for the seconds but still asks for a calendar text of an instant that does not exist, and whatever FormatTime makes of NaN ends up in gps_time. With the new lines gps_time is null there as well, and FormatTime is not called. For finite seconds such as 345600.0, the call and its three decimals are the same as now.

I considered io::IsInCalendar for that check, since it also rejects NaN. It would reject finite times outside its range too, and how it treats seconds that are not normalised would still have to be checked. The test with std::isfinite is exactly the one Number applies, so the seconds and the text become null together and no finite time changes its output.

StationJson writes the first and last epoch unconditionally. A Station that has no epochs holds default GpsTime values, week 0 and second 0.0, and these are finite and format as the start of GPS time on 1980-01-06. The check in Time cannot catch this, because that instant is valid in itself; only the epoch count next to it tells that it means nothing. So I start both keys as null and fill them when station.epochs is above 0, the way this function already treats its position keys. Session set-up probably refuses most such stations earlier, but the report should not depend on that.

In OrbitsJson the present comment states the weakness itself: front() and back() need a non-empty table, and nothing in the function ensures it. If precise is set while times is empty, the calls are undefined behaviour, and no null check afterwards could repair that. The new lines build the object with both times null and call front() and back() only when the table has entries. The satellite count, the epoch count of 0 and the frames are still written, which tells the reader more than making the whole precise part null would.

BestJson returns null when there is no best solution, but a solution of mode 0 also means that there is none. SolutionJson answers null for it, and assigning to the kind key turns that null into an object with a single member. A reader that checks the solution for null and then takes vector_xyz_m from it would find the key missing. Checking the mode alongside the pointer gives null in both situations, and a solution with any other mode is still written with its kind at the end.

Key order matters because the report is an ordered document. That is why I put nullptr at the existing position of each key and assign over it later: ordered_json then keeps the key where it was first written. No key is added or dropped in the run, station or precise objects. The ratio could already be null through Number, but the station and precise times could not, so the field descriptions in docs/json-schema.md still have to be checked for these cases.

A test should pin down a float-only run with a null ratio next to a fixed run with its number, a station with zero epochs, a non-finite ambiguity time, precise orbits with an empty table, and a best solution of mode 0. It should also compare the key order of an ordinary report, since that is the easiest thing to disturb by accident. The command and the benchmark both pass the tree from JsonReport to JsonText, and since neither signature changes, they need no adjustment.

@@ -46,11 +46,13 @@
 }
 
 // Each time carries its raw week and seconds next to the io::FormatTime text, so a reader can use
-// either.
+// either. Seconds that are not finite name no instant, so the text is null together with them.
 Json Time(int week, double seconds) {
-    return {{"week", week},
-            {"seconds", Number(seconds)},
-            {"gps_time", io::FormatTime({week, seconds}, 3)}};
+    Json json = {{"week", week}, {"seconds", Number(seconds)}, {"gps_time", nullptr}};
+    if (std::isfinite(seconds)) {
+        json["gps_time"] = io::FormatTime({week, seconds}, 3);
+    }
+    return json;
 }
 
 Json Time(const io::GpsTime& time) {
@@ -157,8 +159,13 @@
                  {"solve_model", run.solveModel},
                  {"completed", run.completed},
                  {"acceptance", solve::AcceptanceName(run.acceptance)},
-                 {"ratio", Number(run.ratio)},
+                 {"ratio", nullptr},
                  {"integers", run.integers}};
+    // The record holds a ratio of 0 when the run has no fixed solution. No ratio was tested then,
+    // so the key stays null.
+    if (run.ratio > 0.0) {
+        json["ratio"] = Number(run.ratio);
+    }
     // relation is optional. When it is present but kNoIntegers there was nothing to compare, so
     // the horizontal and up differences are null while the relation's name is still written.
     if (run.relation) {
@@ -249,9 +256,14 @@
                  {"code_position_xyz_m", nullptr},
                  {"off_from_code_m", nullptr},
                  {"epochs", station.epochs},
-                 {"first_epoch", Time(station.firstEpoch)},
-                 {"last_epoch", Time(station.lastEpoch)},
+                 {"first_epoch", nullptr},
+                 {"last_epoch", nullptr},
                  {"antenna", AntennaJson(station, antennasApplied)}};
+    // Without epochs the two times hold only their defaults, which would read as 1980-01-06.
+    if (station.epochs > 0) {
+        json["first_epoch"] = Time(station.firstEpoch);
+        json["last_epoch"] = Time(station.lastEpoch);
+    }
     // The three position keys above stay null unless the header position, the code solution or the
     // offset exists. The spread of the code solution is added only together with the code
     // solution, so that key is absent rather than null.
@@ -337,13 +349,18 @@
                    {"records_taken", taken},
                    {"records_dropped", s.ephemerides.dropped}}},
                  {"precise", nullptr}};
-    // front() and back() need a non-empty time table whenever the session uses precise orbits.
     if (s.precise) {
-        json["precise"] = {{"satellites", s.orbits.satellites.size()},
-                           {"epochs", s.orbits.times.size()},
-                           {"first_epoch", Time(s.orbits.times.front())},
-                           {"last_epoch", Time(s.orbits.times.back())},
-                           {"frames", s.orbits.frames}};
+        Json precise = {{"satellites", s.orbits.satellites.size()},
+                        {"epochs", s.orbits.times.size()},
+                        {"first_epoch", nullptr},
+                        {"last_epoch", nullptr},
+                        {"frames", s.orbits.frames}};
+        // front() and back() need a non-empty time table; an empty one has no first or last time.
+        if (!s.orbits.times.empty()) {
+            precise["first_epoch"] = Time(s.orbits.times.front());
+            precise["last_epoch"] = Time(s.orbits.times.back());
+        }
+        json["precise"] = precise;
     }
     return json;
 }
@@ -487,13 +504,14 @@
 // The accepted solution in short; the long form stands among the solutions.
 Json BestJson(const SolveResult& result) {
     const engine::Solution* best = result.outcome.Best();
-    if (best == nullptr) {
+    // Mode 0 marks a solution the engine did not make. SolutionJson returns null for it, and
+    // operator[] below would turn that null into an object holding only kind.
+    if (best == nullptr || best->mode == 0) {
         return nullptr;
     }
     // The short form reuses the triple-difference cut of SolutionJson, so it holds vectors,
     // accuracy and the rover position but no ambiguities or residuals, whatever the best
-    // solution's kind. If the best solution has mode 0, SolutionJson returns null, and operator[]
-    // turns that null into an object holding only kind.
+    // solution's kind.
     Json json = SolutionJson(*best, SolutionKind::kTripleDifference, result.session.base);
     json["kind"] = solve::AcceptanceName(result.outcome.acceptance);
     return json;
